The tests for block scalars and multi-line scalars mostly judge an edit by the text it returns. For sets and list appends, they do not look at the document that the same edit hands back. They also do not check what a reader then finds at the path, or whether the neighbouring leaves keep their values. Where such a scalar stands and ends is tested only through finished edits, so a wrong position is hard to trace. Please cover the parsed-document side of these edits, and check the located positions directly, including the tails after which nothing may be inserted.

The set cases in this file run through `expectSets`. It calls the free function `Set`, compares the returned string with `c.out`, and then sets the same value again to see that nothing moves. That is a good check of bytes, but it covers only one of the two ways into the editor. `Document::Set` gives back a parsed document that the proof has built, and callers go on reading from that document. Nothing in `expectSets` looks at it.

The second `Set` is also an indirect way of saying that the value reads back. It shows that the editor regards the text as already holding the value, but it never names the text or the type that a lookup would report. If a lookup disagreed with the comparison used for writing, `expectSets` would not notice. I want to ask the document directly and compare both the text and the tag.

The unset loop already goes further than that, because it parses a document, edits it and looks the path up afterwards. It compares the content and expects `KindNone` at the path. It does not ask whether the other leaves still read the same, although it would be cheap to do so there. The natural step is to give all three kinds of edit the same view of the document that comes back.

So I put the shared part in one helper, `expectHandedBack`. It checks the content, then compares the remaining leaves before and after the edit, and finally compares all leaves of the returned document with those of the expected bytes parsed anew. The last comparison matters because the returned document is not necessarily produced by a fresh `Document::Parse`. A tree that disagrees with its own content would show up exactly there.

The comparison of neighbours needs a stable form, so `leavesBeside` writes each leaf as its path, its tag and its quoted text, and leaves out the one at the edited path. I leave out line numbers on purpose, since a longer or shorter block rightly moves every later line. Quoting the text keeps trailing line breaks visible in a failure message, and those breaks are what most of these cases are about.

For reading back, `readAs` turns the written `Value` into the text and tag that a lookup should give. Text maps to `!!str`, a signed integer to `!!int` and a boolean to `!!bool`. Anything else is reported as a failure and does not pass silently, so a later case with another type has to say what it expects. I prefer this to an additional expected column in the set tables, because the value to be read is already there.

Appending to a list is the second gap. The two present calls of `Insert` that succeed compare a string only. Take the input `l:\n  - a\n  - |+\n    b\n\n` with `x` appended. The present lines check that the result ends in a blank line followed by `  - x\n`. With `expectAppend`, the same input also has to show a list length that goes from 2 to 3, an element `l.2` that reads `x` as `!!str`, and an element `l.1` that still reads `b\n\n`. The last of these is the reason the case exists, and the comment there says so in words only.

With a helper in place, further appends cost one call each. I add a multi-line plain element and a CRLF literal, because both have a last line that differs from the line of the dash, and the second also has to take over the line break of the file. The old two calls keep their inputs and expected outputs unchanged.

The other half of the work concerns positions. The header `blockscalar.h` declares functions that say where a block's indicator stands, which indentation its content has and which line it ends on. When one of them is off by a line, an edit test fails with a wrong text or with a refusal from the proof, and the reason has to be worked out backwards. Direct tables of expected fields make the failing fact visible. I considered adding only more set cases, but they would give the same kind of indirect signal.

The most telling pair is a clipped and a kept block with the same lines. For `a: |\n  x\n\nb: 1\n`, the last content line is 1 and the last blank line is 2, and the scalar itself ends on line 1. For `a: |+\n  x\n\nb: 1\n`, the content and blank lines are the same, but the scalar ends on line 2. The indexes are 0-based. Beside these I want an indicator with a digit and a comment, an empty block, a key on the dash line, a list element and a CRLF text, since each of them moves one of the fields. For the list element I pass the element as both key and value, which is what `parentIndentOf` documents.

Plain and quoted scalars need a smaller table with the text of the span and the last line. Comparing the text that the span cuts out reads better than two offsets, and it shows at once whether the quotes are inside and a trailing comment outside. An empty value has no text to cut out, so I check only its last line, which should be that of its key.

The container tail decides where a new sibling goes. I check kept blank lines, a clipped block followed by a blank line, a closing bracket on its own line and a block at the end of a nested list. The value -1 deserves its own cases: a clipped or kept block that ends the text without a final break, and a block that does not start on the line of its dash. The same text under `>-` must give line 2, because stripping makes a following line harmless.

Some smaller places follow the same idea. The refusal on a block apart from its dash should have the same words when it comes from the document, and the element should still be readable there, because reading goes further than editing. The listed settable leaves should agree with a lookup at their paths. In `proveWrongPlan`, I compare the start of the plan with the indicator that `blockScalarAt` reports, since the spoiled plans replace text that begins with the header sign. I compare only the start, because one caller then shortens the end on purpose.

What could go wrong is mostly in my own expectations, because these tests must describe the program as it is. I therefore take positions only from inputs whose last line is plain. I avoid blank lines at the very end of a text in the position tables, where it depends on the line table whether one more empty line is counted. Every comparison made today stays, either in place or inside the shared helper, and production code is not touched.

@@ -1,13 +1,19 @@
 // Block scalars (| and >) and scalars written over several lines: set, unset,
-// new keys and list elements after them, exact bytes before and after.
+// new keys and list elements after them, exact bytes before and after, what the
+// edited document reads, and where such scalars stand and end in the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "yamlsplice/blockscalar.h"
 #include "yamlsplice/leaves.h"
+#include "yamlsplice/navigate.h"
+#include "yamlsplice/spans.h"
 #include "yamlsplice/verify.h"
 #include "yamlsplice/yamlsplice.h"
 
@@ -22,13 +28,94 @@
     std::string out;
 };
 
-// Each set gives exactly the bytes expected, and the value written reads
-// back as itself: setting it again changes nothing.
+// The text and the tag a lookup gives for a written value.
+std::pair<std::string, std::string> readAs(const Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v.rep())) return {*s, "!!str"};
+    if (const auto* i = std::get_if<int64_t>(&v.rep())) return {std::to_string(*i), "!!int"};
+    if (const auto* b = std::get_if<bool>(&v.rep())) return {*b ? "true" : "false", "!!bool"};
+    ADD_FAILURE() << "no expected reading for a value of type " << v.typeName();
+    return {};
+}
+
+// A lookup at the path finds the value, in text and in type.
+void expectReads(const Document& doc, const Path& path, const Value& value, const std::string& name) {
+    auto found = doc.Lookup(path);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().text();
+    const auto want = readAs(value);
+    EXPECT_EQ(found.value().Kind, KindScalar) << name;
+    EXPECT_EQ(found.value().Value, want.first) << name;
+    EXPECT_EQ(found.value().Tag, want.second) << name;
+}
+
+// Every leaf except the one at path, a line each. Line numbers are left out:
+// an edit rightly moves the leaves below it.
+std::string leavesBeside(const Document& doc, const Path& path) {
+    auto leaves = doc.Leaves();
+    EXPECT_TRUE(leaves.ok());
+    if (!leaves.ok()) return leaves.error().text();
+    std::string out;
+    for (const auto& l : leaves.value())
+        if (l.Path != path) out += joinPath(l.Path) + " " + l.Tag + " " + errs::Quote(l.Value) + "\n";
+    return out;
+}
+
+// The document an edit at path hands back has the expected bytes, keeps every
+// other leaf and reads like the same bytes parsed anew.
+void expectHandedBack(const Document& before, const Document& after, const Path& path, const std::string& out,
+                      const std::string& name) {
+    EXPECT_EQ(after.content(), out) << name;
+    EXPECT_EQ(leavesBeside(after, path), leavesBeside(before, path)) << name;
+    auto anew = Document::Parse(out);
+    ASSERT_TRUE(anew.ok()) << name << ": " << anew.error().text();
+    // No leaf has the empty path, so nothing is left out here.
+    EXPECT_EQ(leavesBeside(after, {}), leavesBeside(anew.value(), {})) << name;
+}
+
+// Appending gives the bytes expected and one more element, which reads as value.
+void expectAppend(const std::string& name, const std::string& in, const Path& list, const Value& value,
+                  const std::string& out) {
+    auto r = Insert(in, list, 0, true, value);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().text();
+    EXPECT_EQ(r.value(), out) << name;
+    auto doc = Document::Parse(in);
+    ASSERT_TRUE(doc.ok()) << name << ": " << doc.error().text();
+    const int64_t count = doc.value().Len(list);
+    auto edited = doc.value().Insert(list, 0, true, value);
+    ASSERT_TRUE(edited.ok()) << name << ": " << edited.error().text();
+    EXPECT_EQ(edited.value().result.Len(list), count + 1) << name;
+    Path added = list;
+    added.push_back(std::to_string(count));
+    expectHandedBack(doc.value(), edited.value().result, added, out, name);
+    expectReads(edited.value().result, added, value, name);
+}
+
+// The key and value nodes at a non-empty path; a list element is its own key.
+Pair entryAt(const Doc& d, const Path& path) {
+    Pair at;
+    auto err = descend(d.root, path, [&](const Descent& s) -> errs::Result<Descend> {
+        if (!s.last) return Descend::on;
+        at.key = s.step.key ? s.step.key : s.step.value;
+        at.value = s.step.value;
+        return Descend::stop;
+    });
+    EXPECT_FALSE(err) << err.text();
+    return at;
+}
+
+// Each set gives exactly the bytes expected, from the text and from the parsed
+// document alike, and the value written reads back as itself: a lookup finds
+// it and setting it again changes nothing.
 void expectSets(const std::vector<SetCase>& cases) {
     for (const auto& c : cases) {
         auto r = Set(c.in, c.path, c.value);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
         EXPECT_EQ(r.value(), c.out) << c.name;
+        auto doc = Document::Parse(c.in);
+        ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().text();
+        auto edited = doc.value().Set(c.path, c.value);
+        ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.error().text();
+        expectHandedBack(doc.value(), edited.value().result, c.path, c.out, c.name);
+        expectReads(edited.value().result, c.path, c.value, c.name);
         auto again = Set(r.value(), c.path, c.value);
         ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().text();
         EXPECT_EQ(again.value(), c.out) << c.name;
@@ -108,6 +195,12 @@
         auto r = Set(in, {"a"}, value);
         ASSERT_TRUE(r.ok()) << in << r.error().text();
         EXPECT_EQ(r.value(), in);
+        auto doc = Document::Parse(in);
+        ASSERT_TRUE(doc.ok()) << in << doc.error().text();
+        expectReads(doc.value(), {"a"}, value, in);
+        auto same = doc.value().Set({"a"}, value);
+        ASSERT_TRUE(same.ok()) << in << same.error().text();
+        EXPECT_EQ(same.value().result.content(), in);
     }
 }
 
@@ -126,6 +219,88 @@
         {"multi-line text stays quoted on one line", "a: one\n  two\n", {"a"}, "p\nq", "a: \"p\\nq\"\n"},
         {"CRLF", "a: one\r\n  two\r\nb: 1\r\n", {"a"}, "x", "a: x\r\nb: 1\r\n"},
     });
+}
+
+// Offsets count bytes and lines count from 0. Fields a case does not name are 0.
+TEST(BlockScalarPlace, HeaderIndentationAndLastLine) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Path path;
+        BlockScalar want;
+        long lastLine;
+    } cases[] = {
+        // The same lines twice: only the + makes the blank line part of the scalar.
+        {"clipped", "a: |\n  x\n\nb: 1\n", {"a"},
+         {.indicator = 3, .headerEnd = 4, .contentIndent = 2, .lastContent = 1, .lastBlank = 2}, 1},
+        {"kept", "a: |+\n  x\n\nb: 1\n", {"a"},
+         {.indicator = 3, .headerEnd = 5, .contentIndent = 2, .chomp = '+', .lastContent = 1, .lastBlank = 2}, 2},
+        // The digit and not the first line gives the indentation.
+        {"digit, sign and comment", "a: >2-  # c\n    x\n  y\nb: 1\n", {"a"},
+         {.indicator = 3, .headerEnd = 6, .contentIndent = 2, .chomp = '-', .explicitIndent = 2, .lastContent = 2,
+          .lastBlank = 2}, 2},
+        {"empty", "a: |\nb: 1\n", {"a"}, {.indicator = 3, .headerEnd = 4}, 0},
+        {"key on the dash line", "steps:\n- run: |\n    make\nx: 1\n", {"steps", "0", "run"},
+         {.indicator = 14, .headerEnd = 15, .headerLine = 1, .parentIndent = 2, .contentIndent = 4, .lastContent = 2,
+          .lastBlank = 2}, 2},
+        {"list element", "l:\n  - |\n    x\n  - y\n", {"l", "0"},
+         {.indicator = 7, .headerEnd = 8, .headerLine = 1, .parentIndent = 2, .contentIndent = 4, .lastContent = 2,
+          .lastBlank = 2}, 2},
+        {"CRLF", "a: |\r\n  x\r\nb: 1\r\n", {"a"},
+         {.indicator = 3, .headerEnd = 4, .contentIndent = 2, .lastContent = 1, .lastBlank = 1}, 1},
+    };
+    for (const auto& c : cases) {
+        auto d = parse(c.in);
+        ASSERT_TRUE(d.ok()) << c.name;
+        const Pair at = entryAt(d.value(), c.path);
+        ASSERT_NE(at.value, nullptr) << c.name;
+        const long parent = parentIndentOf(d.value(), at.key, at.value);
+        EXPECT_EQ(parent, c.want.parentIndent) << c.name;
+        BlockScalar got;
+        ASSERT_TRUE(blockScalarAt(d.value(), at.value, parent, &got)) << c.name;
+        EXPECT_EQ(got.indicator, c.want.indicator) << c.name;
+        EXPECT_EQ(got.headerEnd, c.want.headerEnd) << c.name;
+        EXPECT_EQ(got.headerLine, c.want.headerLine) << c.name;
+        EXPECT_EQ(got.contentIndent, c.want.contentIndent) << c.name;
+        EXPECT_EQ(got.chomp, c.want.chomp) << c.name;
+        EXPECT_EQ(got.explicitIndent, c.want.explicitIndent) << c.name;
+        EXPECT_EQ(got.lastContent, c.want.lastContent) << c.name;
+        EXPECT_EQ(got.lastBlank, c.want.lastBlank) << c.name;
+        EXPECT_EQ(got.lastLine(), c.lastLine) << c.name;
+        EXPECT_EQ(valueLastLine(d.value(), at.key, at.value), c.lastLine) << c.name;
+    }
+}
+
+// The span takes in the quotes and leaves out a comment after the scalar.
+TEST(MultiLineScalarPlace, SpanAndLastLine) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Path path;
+        std::string span;
+        long lastLine;
+    } cases[] = {
+        {"plain", "a: one\n  two\nb: 1\n", {"a"}, "one\n  two", 1},
+        {"double-quoted with a comment after", "a: \"one\n  two\"  # c\nb: 1\n", {"a"}, "\"one\n  two\"", 1},
+        {"below its key", "a:\n  one\n  two\nb: 1\n", {"a"}, "one\n  two", 2},
+        {"list element", "l:\n  - one\n    two\n  - b\n", {"l", "0"}, "one\n    two", 2},
+        {"CRLF", "a: one\r\n  two\r\nb: 1\r\n", {"a"}, "one\r\n  two", 1},
+    };
+    for (const auto& c : cases) {
+        auto d = parse(c.in);
+        ASSERT_TRUE(d.ok()) << c.name;
+        const Pair at = entryAt(d.value(), c.path);
+        ASSERT_NE(at.value, nullptr) << c.name;
+        Span s;
+        ASSERT_TRUE(wholeScalarSpan(d.value(), at.value, &s)) << c.name;
+        EXPECT_EQ(d.value().body.substr(s.start, s.end - s.start), c.span) << c.name;
+        EXPECT_EQ(valueLastLine(d.value(), at.key, at.value), c.lastLine) << c.name;
+    }
+    // An empty value has no text of its own and ends on the line of its key.
+    auto d = parse("a: 1\nb:\nc: 2\n");
+    ASSERT_TRUE(d.ok());
+    const Pair empty = entryAt(d.value(), {"b"});
+    EXPECT_EQ(valueLastLine(d.value(), empty.key, empty.value), 1);
 }
 
 // The header decides who owns a blank line after the block. Under |+ it is part of the value and
@@ -161,12 +336,39 @@
         auto edited = doc.value().Unset(c.path);
         // The && keeps value() from being read when the edit has failed.
         ASSERT_TRUE(edited.ok() && edited.value().removed) << c.name;
-        EXPECT_EQ(edited.value().result.content(), c.out) << c.name;
+        expectHandedBack(doc.value(), edited.value().result, c.path, c.out, c.name);
         auto found = edited.value().result.Lookup(c.path);
         ASSERT_TRUE(found.ok()) << c.name;
         // The removed path must look like one that never existed: the lookup succeeds and finds
         // nothing.
         EXPECT_EQ(found.value().Kind, KindNone) << c.name;
+    }
+}
+
+// The line after which a container can take a new entry, counted from 0; -1 refuses one.
+TEST(BlockScalarTail, LastLineOfAContainer) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Path path;  // empty for the root
+        long line;
+    } cases[] = {
+        {"kept blank lines", "s:\n  t: |+\n    x\n\nu: 1\n", {"s"}, 3},
+        {"blank line after a clipped block", "s:\n  t: |\n    x\n\nu: 1\n", {"s"}, 2},
+        {"closing bracket on its own line", "s:\n  l: [1,\n    2\n  ]\nu: 1\n", {"s"}, 3},
+        {"followed down into a list", "s:\n  l:\n    - a\n    - |+\n      x\n\nu: 1\n", {"s"}, 5},
+        // A break after x changes nothing under >-, but adds to the value under | and >+.
+        {"stripped without a final break", "a: 1\nt: >-\n  x", {}, 2},
+        {"clipped without a final break", "a: 1\nt: |\n  x", {}, -1},
+        {"kept without a final break", "a: 1\nt: >+\n  x", {}, -1},
+        {"block apart from its dash", "l:\n  - a\n  -\n    |\n    x\n", {"l"}, -1},
+    };
+    for (const auto& c : cases) {
+        auto d = parse(c.in);
+        ASSERT_TRUE(d.ok()) << c.name;
+        const Node* container = c.path.empty() ? d.value().root : entryAt(d.value(), c.path).value;
+        ASSERT_NE(container, nullptr) << c.name;
+        EXPECT_EQ(tailLastLine(d.value(), container), c.line) << c.name;
     }
 }
 
@@ -190,14 +392,14 @@
         {"after a multi-line plain scalar", "s:\n  a: one\n    two\nb: 1\n", {"s", "c"}, 1,
          "s:\n  a: one\n    two\n  c: 1\nb: 1\n"},
     });
-    auto r = Insert("l:\n  - |\n    a\n", {"l"}, 0, true, "x");
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value(), "l:\n  - |\n    a\n  - x\n");
+    expectAppend("after a literal", "l:\n  - |\n    a\n", {"l"}, "x", "l:\n  - |\n    a\n  - x\n");
     // The blank line belongs to the |+ element, whose value is "b\n\n". Putting x above it would
     // shorten that value by one break.
-    r = Insert("l:\n  - a\n  - |+\n    b\n\n", {"l"}, 0, true, "x");
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value(), "l:\n  - a\n  - |+\n    b\n\n  - x\n");
+    expectAppend("after kept blank lines", "l:\n  - a\n  - |+\n    b\n\n", {"l"}, "x",
+                 "l:\n  - a\n  - |+\n    b\n\n  - x\n");
+    expectAppend("after a multi-line plain scalar", "l:\n  - one\n    two\n", {"l"}, "x",
+                 "l:\n  - one\n    two\n  - x\n");
+    expectAppend("CRLF", "l:\r\n  - |\r\n    a\r\n", {"l"}, "x", "l:\r\n  - |\r\n    a\r\n  - x\r\n");
 }
 
 TEST(BlockScalar, RefusalsThatStay) {
@@ -208,6 +410,13 @@
     // The line given is that of the | sign, the fourth, and not that of the dash above it.
     EXPECT_EQ(s.error().text(), "nem támogatott YAML-szerkezet: l.1 (4. sor): többsoros blokk-skalár (| vagy >)");
     EXPECT_TRUE(errs::Is(s.error(), ErrUnsupported));
+    // The parsed document refuses in the same words, yet still reads the element.
+    auto doc = Document::Parse(apart);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto refused = doc.value().Set({"l", "1"}, "y\n");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), s.error().text());
+    expectReads(doc.value(), {"l", "1"}, "x\n", "block apart from its dash");
     // Appending is refused too, although the old element would not change: the new line would have
     // to go after a block that cannot be placed. The message names the list, not the element.
     auto i = Insert(apart, {"l"}, 0, true, "y");
@@ -236,7 +445,13 @@
 }
 
 TEST(BlockScalar, SettableLeavesIncludeThem) {
-    auto r = settableLeaves("b: |\n  t\nm: one\n  two\nq: \"x\n  y\"\nz: ok\n");
+    const std::string in = "b: |\n  t\nm: one\n  two\nq: \"x\n  y\"\nz: ok\n";
+    auto doc = Document::Parse(in);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto r = settableLeaves(in);
+    // A listed leaf is what a lookup at its path finds.
+    if (r.ok())
+        for (const auto& l : r.value()) expectReads(doc.value(), l.Path, l.Value, joinPath(l.Path));
     ASSERT_TRUE(r.ok()) << r.error().text();
     std::string out;
     for (const auto& l : r.value()) out += joinPath(l.Path) + "=" + l.Value + "@" + std::to_string(l.Line) + ";";
@@ -257,6 +472,10 @@
     auto plan = replaceBlockScalar(d.value(), "a", key, value, want);
     EXPECT_TRUE(plan.ok());
     Edit e = plan.value();
+    // It starts at the | or > itself, so its text begins with the new header.
+    BlockScalar at;
+    EXPECT_TRUE(blockScalarAt(d.value(), value, parentIndentOf(d.value(), key, value), &at)) << in;
+    EXPECT_EQ(e.start, at.indicator) << in;
     // The plan as made is proven.
     TTree t = toTree(d.value().root);
     expectSet(t, {"a"}, want);
